An XML answer fails the request whenever it contains an element named Message at any depth, and a Code element holding RequestTimeout triggers a retry in the same way. A stored XML object that uses these names for its own content is therefore reported as a failed download. Only the Code and Message directly inside an Error root should count, and real error documents must behave as they do today.

The base `didEndElement` decides by element name alone. Once it has checked that the request has no error yet, any ending element named `Message` calls `failWithError` with the element's text. Any element named `Code` whose text is `RequestTimeout` calls `retryUsingNewConnection`. Neither branch asks where in the document the element sits. That is harmless for the service's own error documents, but these requests also fetch objects, and an object served as XML can use both names for its own content.

Take an object whose body is `<note><Message>Buy milk</Message></note>`. Today the end of `Message` fails the request with `RequestErrorTimedOut` and the description "Buy milk", although the download succeeded. With the new check the open elements are `note` and `Message`. The root is not `Error`, so the handler returns and this element does not fail the request. For `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>` the open elements at the end of `Message` are `Error` and `Message`, so the request still fails with the description "Access Denied". A `Code` of `RequestTimeout` directly inside `Error` still leads to the retry attempt, and if no new connection is tried, the document's later `Message` still fails the request.

The class already keeps the open elements in `currentXMLElementStack_`, so the position is available without new state. The check relies on the ending element still being on the stack while `didEndElement` runs, and I want a comment there that says so, because popping it earlier would silently break the check. I require exactly two open elements with `Error` at the front. Looking for `Error` anywhere in the stack would still catch an object that merely contains such an element further down. I put the test in a small file-local function, since it needs only the stack and the header can stay as it is.

I considered using the response status code to recognise errors instead. I prefer the document's shape, because the service can probably send an error document with a success status, for instance when a copy fails late, and a status check would turn that failure into a success. The bucket, object and service requests leave the elements they do not read to this base handler, so placing the check here should cover them without further work. One ambiguity remains by nature: an object whose own root is `Error` with a direct `Message` child looks the same as an error document, and it keeps today's result.

Tests should pin down both directions. An XML object with `Message` under another root should finish without an error, and so should one with `Message` nested deeper under `Error`. A `Code` of `RequestTimeout` under another root should not cause a second attempt. The plain error document should still fail with its message text, and its `RequestTimeout` form should still retry.

@@ -42,6 +42,15 @@
 void writeShared(std::string SharedSettings::*field, std::string value) {
     std::lock_guard<std::mutex> lock(shared().mutex);
     shared().*field = std::move(value);
+}
+
+// Whether the innermost open element is a field of an error document, that is, a direct child of a
+// root element named "Error". openElements runs from the root to the element itself.
+// Example: {"Error", "Message"} is a field; {"note", "Message"} and {"Error", "Detail", "Message"}
+// are not, because a stored object may use the same names for its own content.
+bool isErrorDocumentField(const std::vector<std::string>& openElements) {
+    constexpr std::size_t kFieldDepth = 2;  // the root and the field
+    return openElements.size() == kFieldDepth && openElements.front() == "Error";
 }
 
 }  // namespace
@@ -160,13 +169,16 @@
         stopXmlParsing();
         return;
     }
+    // Elements outside an error document are content, whatever their names. The ending element is
+    // popped only after this handler returns, so it is still the last one on the stack here.
+    if (!isErrorDocumentField(currentXMLElementStack_)) return;
     if (name == "Message") {
-        // The text of the Message element becomes the error description.
+        // The text of the error document's Message becomes the error description.
         failWithError(requestError(RequestErrorTimedOut, currentXMLElementContent_));
         stopXmlParsing();
     } else if (name == "Code" && currentXMLElementContent_ == "RequestTimeout") {
-        // If no new connection is tried, parsing goes on, and a later Message element fails the
-        // request.
+        // If no new connection is tried, parsing goes on, and a later Message of the same error
+        // document fails the request.
         if (retryUsingNewConnection()) {
             retriedFromAnswer_ = true;
             stopXmlParsing();
